The painting benchmark is meant to time one mouse movement, but its figures include more than that. Whenever the drag reaches the right side, the jump back to the left is painted and timed as one huge segment, which weighs heavily on narrow brushes. Each measurement also paints onto the map that earlier ones left behind, so the figures with and without the recovery journal do not start from the same picture. Time just ordinary short movements, and start every painting measurement from the same unpainted picture. Painting figures will differ from earlier ones.

The painting loop derives the pointer from one counter, `step`. The x coordinate is `100 + (step * 7) % 5800`, so the pointer goes right in steps of seven picture pixels and then wraps around. The y coordinate moves down by 37 at each wrap, with a small jitter from `step % 11`. The whole run is a single stroke, because `beginStroke` is called once, before the loop.

The wrap is the first problem. `lineTo` paints the segment from the pen's position to the new point, so when x wraps, the editor draws a line back across nearly the whole picture. At `step` 828 the point is (5896, 103). At `step` 829 the product is 5803, so the remainder is 3 and the point is (103, 141). That iteration paints a segment 5793 pixels wide, recomposes its rectangle and repaints it on the screen, where it covers roughly 800 screen pixels. No user makes such a movement, yet it counts as one.

Its weight depends on the brush. With width 3, an ordinary movement changes a box of about 10 by 4 pixels, or up to about 13 rows when the jitter falls back. The sweep's box is about 5796 by 41 pixels, some 237,000 pixels, if the returned rectangle is the segment's bounds widened by the brush, as it probably is. Spread over 829 movements, that is nearly 290 extra pixels each, several times the real work. With width 200 the share is much smaller, so the error also distorts the comparison between brushes.

The second problem is the shared state. `canvas()` returns one static object, and the loop paints into `c.map` and `c.display` directly. Nothing puts them back, so the next measurement starts on whatever is already there in colour 12. The map editor saves old colours only for the pixels an entry changes and records the others as skips, so painting over pixels that are already colour 12 is probably cheaper than painting fresh ones. The runs with and without the journal therefore differ in their starting map as well as in the journal, and the result depends on which benchmarks were run before.

For the sweep, I want the drag to behave as a user does: paint to the right end, lift the button, go back and press again. I put the pointer into a small `Drag` struct that knows its stroke and its movement within that stroke. It keeps the seven-pixel step, the 37-row spacing, the jitter of up to ten rows and the wrap of y at 3800. A stroke has 828 movements, so it still runs from x = 100 to x = 5896.

When the pointer reaches the end, the loop pauses the timer, moves `Drag` to the next stroke and presses the button there. Since `beginStroke` logs the start and paints nothing, the way back leaves no paint on the map at all. After (5896, 103) the next stroke starts at (100, 137), and the next timed movement goes to (107, 138), which is as short as any other. Pausing the timer has a cost of its own, but it happens once in 828 iterations, so its effect on the average should be negligible.

I considered letting the pointer turn around and run back to the left within the same stroke. That avoids the pause, but the row change at each turn would still need special treatment, and one stroke would grow for as long as the benchmark runs. Separate strokes are closer to real painting, and the undo data is then split into entries as it is in the editor.

The journal has to follow the same sequence. Its operations must match what the editor carried out, and a point belongs to the stroke opened before it. I therefore put the press into one lambda that calls `beginStroke` and, when a journal is measured, `journal->stroke` with the same values. It serves both the first stroke and the later ones. The call to `changed` still comes after the first stroke is recorded, so the journal is being written from the start of the timed loop.

For the shared state, each painting run copies the map and the display before the loop and works on the copies. The alternative is to blacken the shared map and compose the display again before each run, but then every benchmark that paints would have to remember to do so. With copies, `canvas()` can return a const reference, and the compiler keeps the shared picture unpainted. The two frame benchmarks only read it, so they just take the const reference too, and they no longer show strokes left over from painting.

The copies need some care. The image area keeps a pointer to its raster, so `display` must outlive `area` and is declared before it. The editor requires the map passed to `lineTo` to be the same object that was given to `reset`, so both now use the local `map`. The price is two extra picture-sized rasters while a painting run lasts, and the time to copy them, all of it outside the timed loop.

Some overlap remains by design. Strokes are 37 rows apart, so a brush of width 200 paints over much of the stroke above. In a very long run y also returns to the top: stroke number 103 starts at row 111. That belongs to the drag being measured and is the same with and without the journal, whereas the leftovers of an earlier run are not. The first iteration also changes slightly. Today it goes from (100, 100) to the same point, a segment of no length, and from now on it is a real movement to (107, 101).

There is no natural unit test for a benchmark's figures, but the path can be checked by hand. Within the first stroke, consecutive timed points should never be more than 7 pixels apart in x or 10 in y, and the point after the 828th movement should belong to a new stroke. Running one painting case alone and then after the others should give similar results, apart from noise. Painting figures recorded earlier should not be compared with the new ones, above all those for narrow brushes.

@@ -3,7 +3,8 @@
 // pixels it covers), and one zoom or scroll frame (repaint of everything visible) at several
 // zooms, next to scaling the whole picture per frame, which the area avoids. The painting
 // movement is measured without and with the recovery journal (its writer thread writing in
-// the background twice a second, as in the editor).
+// the background twice a second, as in the editor), each time on a fresh copy of the picture
+// and in strokes from left to right; going back to the left for the next one is not timed.
 #include "project/compose.h"
 #include "project/image_area_widget.h"
 #include "project/map_editor.h"
@@ -33,8 +34,9 @@
     }
 };
 
-Canvas& canvas() {
-    static Canvas c;
+// The unpainted picture all benchmarks share; one that paints works on copies.
+const Canvas& canvas() {
+    static const Canvas c;
     return c;
 }
 
@@ -42,17 +44,38 @@
     return project::fitZoom(kWidth, kHeight, kViewWidth, kViewHeight);
 }
 
+// The pointer while painting: strokes from left to right across the picture, each 37 pixels
+// below the one before. At the fit zoom one screen pixel is about seven picture pixels, so
+// each movement goes seven pixels to the right.
+struct Drag {
+    static constexpr int kMovesPerStroke = 828; // from x = 100 to x = 5896
+
+    int stroke = 0; // strokes finished
+    int moves = 0;  // movements made in this stroke
+
+    int x() const { return 100 + moves * 7; }
+    int y() const { return 100 + (stroke * 37 + moves % 11) % 3800; }
+    void move() { ++moves; }
+    bool atEnd() const { return moves == kMovesPerStroke; }
+    // To the left end of the next stroke.
+    void nextStroke() {
+        ++stroke;
+        moves = 0;
+    }
+};
+
 void BM_PaintingMoveAtFit(benchmark::State& state) {
-    Canvas& c = canvas();
+    const Canvas& c = canvas();
+    // Copies, so that no measurement starts on what an earlier one painted.
+    common::Raster map = c.map, display = c.display;
     project::ImageArea area;
-    area.setRaster(&c.display);
+    area.setRaster(&display);
     area.setZoom(fit());
     QImage screen(area.size(), QImage::Format_RGB32);
     project::MapEditor editor;
-    editor.reset(c.map);
+    editor.reset(map);
     const int brush = int(state.range(0));
-    int x = 100, y = 100, step = 0;
-    editor.beginStroke(12, brush, x, y);
+    Drag drag;
     // The journal, when measured, in a folder of its own.
     std::string folder;
     std::unique_ptr<project::RecoveryJournal> journal;
@@ -61,19 +84,29 @@
         folder = ::mkdtemp(name);
         journal = std::make_unique<project::RecoveryJournal>(folder);
         journal->start({"/bench/picture.jpg", kWidth, kHeight, std::nullopt});
-        journal->stroke(12, brush, x, y);
-        journal->changed(project::RegionAttributes());
     }
+    // The button goes down where the pointer is.
+    const auto press = [&] {
+        editor.beginStroke(12, brush, drag.x(), drag.y());
+        if (journal) journal->stroke(12, brush, drag.x(), drag.y());
+    };
+    press();
+    if (journal) journal->changed(project::RegionAttributes());
     for (auto _ : state) {
-        // A drag at this zoom: one screen pixel is about seven picture pixels.
-        x = 100 + (step * 7) % 5800;
-        y = 100 + ((step * 7) / 5800 * 37 + step % 11) % 3800;
-        ++step;
+        drag.move();
+        const int x = drag.x(), y = drag.y();
         if (journal) journal->strokePoint(x, y);
-        const common::PixelRect r = editor.lineTo(c.map, x, y);
-        project::composeView(c.source, c.map, c.display, project::View::SourceAndMask, 12, r);
+        const common::PixelRect r = editor.lineTo(map, x, y);
+        project::composeView(c.source, map, display, project::View::SourceAndMask, 12, r);
         const QRect dirty = area.widgetRectOf(r);
         area.render(&screen, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
+        if (drag.atEnd()) {
+            // The way back is no painting movement: the button is up, the clock stands.
+            state.PauseTiming();
+            drag.nextStroke();
+            press();
+            state.ResumeTiming();
+        }
     }
     if (journal) {
         journal.reset();
@@ -85,7 +118,7 @@
 
 // Zoom in 1/1000 (0 = fit); repaints one view's worth of the picture's middle.
 void BM_VisibleFrame(benchmark::State& state) {
-    Canvas& c = canvas();
+    const Canvas& c = canvas();
     project::ImageArea area;
     area.setRaster(&c.display);
     area.setZoom(state.range(0) == 0 ? fit() : state.range(0) / 1000.0);
@@ -102,7 +135,7 @@
 
 // What a frame would cost if the whole picture were scaled to the view each time.
 void BM_WholePictureScaledPerFrame(benchmark::State& state) {
-    Canvas& c = canvas();
+    const Canvas& c = canvas();
     const QImage image(c.display.data(), kWidth, kHeight, qsizetype(c.display.stride()),
                        QImage::Format_RGB888);
     const double z = fit();
